The layout table in the NSBitmapImageRep tests only checks whether init gives an object or nil. A representation that derives the wrong row or pixel size from zeros still passes, white colour spaces are absent, and so are several refusals the class promises. We want accepted layouts checked for the bytes per row and bits per pixel they report, including padded and white ones. Also refuse-check short rows and pixels, empty sizes, 4-bit and floating-point samples, and mismatched sample counts. Padded rows should be covered for both a caller's buffer and an own one.

The table in TakesOnlyLayoutsItCanHold has one expectation per row, the bool named taken, and the loop compares it with whether send_init gave an object. The comment above the test says that zero bytes per row and zero bits per pixel leave the rep to derive them, yet nothing in the loop looks at what was derived. That is the main gap: the test names a computation and never checks its result.

The first row shows it. The layout {4, 3, 8, 4, YES, NO, rgb, 0, 0, 0} is four pixels wide with four 8-bit samples, so a tightly packed row is 16 bytes and a pixel is 32 bits. With the present loop, a rep that answered 12 bytes per row would pass, because bool(rep) is true either way. With the new fields the row expects 16 and 32, so the same wrong answer fails with the row's index in the message.

I add the expected values to the existing table rather than write a separate test for derived sizes. Each row already reads as one init call, and the expected answer belongs beside the call it follows from. The two new fields have default initializers of 0, so the refused rows keep their short form and need no meaningless numbers. The loop checks these fields only when the row should be taken and a rep really came back. A wrong refusal therefore gives one clear failure instead of a null dereference, and a wrong acceptance is not followed by two irrelevant mismatches.

The accepted side also grows. Both rows accepted today use RGB and have no slack in either rows or pixels. The class promises white colour spaces as well, with one colour sample plus alpha, so I add a white layout with one sample and another with two. Four pixels of one 8-bit sample give 4 bytes per row and 8 bits per pixel, and with alpha the figures are 8 and 16. A row of 20 bytes where 16 would do, and a 32-bit pixel that holds three 8-bit samples, show that explicit values larger than the minimum are kept.

For the padded pixel I pass 16 bytes per row explicitly instead of leaving it at zero. Deriving a row from a padded pixel is a finer question, and tightly packed rows probably means the pixel's full width there. This row is about whether the wider pixel is accepted and reported, so I prefer not to let it depend on that reading.

On the refused side, the header lists reasons for nil that have no row at present: sizes below 1, bits per sample other than 8 or 16, floating-point samples, and rows or pixels shorter than their samples. Each new refused row breaks one rule and keeps the other values sound. The short row asks for 15 bytes where four 32-bit pixels need 16, which is the closest value below the limit. The short pixel asks for 24 bits where four 8-bit samples need 32, while its 16-byte row is long enough. The floating-point row uses 16-bit samples, so that the sample size cannot be the cause of the refusal.

Sample counts need two more rows. The present table has three RGB samples that must also carry alpha, which is one sample too few. The opposite mistake, four RGB samples with no alpha, is one too many, and three samples in a white space do not match that space at all. I leave the 32768 by 32768 layout as the last row, because the comment above the test identifies it by that position.

Padding also matters for the buffer, not just for the reported number. The rgba helper always sets bytes per row to width * 4, so it cannot describe rows with a gap after the pixels. I give it a row_padding parameter that defaults to 0, which leaves rgba calls with two arguments with the layout they get now. For example, rgba(2, 2) still asks for 8-byte rows, while rgba(2, 2, 4) asks for 12-byte rows and so needs a 24-byte buffer for its two rows.

A separate test uses that padded layout twice. With a caller's buffer of 24 bytes filled with 0x5A, the rep must point at that buffer and report 12 bytes per row, four samples and the given format. After the rep is released, all 24 bytes must still be 0x5A, padding included. With null planes, the rep must report the same 12 bytes and start with zeros. There I compare 20 bytes, one full row plus the 8 pixel bytes of the second, because the padding after the last row holds no pixel and an allocation could reasonably end before it.

Two comments have to follow the code. The file's opening comment calls the rgba layout packed, which is no longer always true, and it describes the table as a check of acceptance alone. The comment above the table should also explain the new refused rows, since most of them have no remark of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap image representation by sending its long init message through the runtime and
- * by loading a PNG file. A table of layouts checks which layouts the init accepts and which it
- * refuses with nil. Further checks show that a caller's buffer is used in place and left alone,
- * and that a missing buffer is replaced by a zero-filled one of its own. send_init turns a Layout
- * into that message, and rgba builds a packed 8-bit RGBA layout for it.
+ * by loading a PNG file. A table of layouts checks which layouts the init accepts, with the row
+ * and pixel sizes they report, and which it refuses with nil. Further checks show that a caller's
+ * buffer is used in place and left alone, padding included, and that a missing buffer is replaced
+ * by a zero-filled one of its own. send_init turns a Layout into that message, and rgba builds an
+ * 8-bit RGBA layout for it, packed unless it is given row padding.
  */
 #include "platform/appkit/ns_bitmap_image_rep.h"
 
@@ -47,10 +48,13 @@
                                        layout.format, layout.bytes_per_row, layout.bits_per_pixel);
 }
 
-Layout rgba(NSInteger width, NSInteger height) {
+// `row_padding` is the number of unused bytes after the pixels of each row.
+Layout rgba(NSInteger width, NSInteger height, NSInteger row_padding = 0) {
     // Four bytes per pixel give width * 4 bytes per row, so rgba(2, 2) asks for 8-byte rows and a
-    // 16-byte buffer. The format is set apart from the brace list.
-    Layout layout{width, height, 8, 4, YES, NO, NSDeviceRGBColorSpace, 0, width * 4, 32};
+    // 16-byte buffer, and rgba(2, 2, 4) for 12-byte rows and a 24-byte buffer. The format is set
+    // apart from the brace list.
+    Layout layout{width, height, 8, 4, YES, NO, NSDeviceRGBColorSpace, 0, width * 4 + row_padding,
+                  32};
     layout.format = NSBitmapFormatAlphaNonpremultiplied;
     return layout;
 }
@@ -59,19 +63,36 @@
 
 // Zero bytes per row and bits per pixel leave the rep to derive them. Refused rows include a width
 // of 2^32 with only 16 bytes per row, three samples that must also carry alpha, and a format bit
-// of 1 << 12. The last row refuses 32768 by 32768 pixels of four bytes, which is 4 GiB.
+// of 1 << 12. After that bit come a row one byte short, a pixel one sample short, no width, no
+// height, 4-bit samples and floating-point samples. The last row refuses 32768 by 32768 pixels of
+// four bytes, which is 4 GiB.
 TEST(NSBitmapImageRep, TakesOnlyLayoutsItCanHold) {
     NSString* const rgb = NSDeviceRGBColorSpace;
+    NSString* const white = NSDeviceWhiteColorSpace;
     const struct {
         Layout layout;
         bool taken;
+        // What the rep reports for a layout it takes.
+        NSInteger bytes_per_row = 0, bits_per_pixel = 0;
     } rows[] = {
-        {{4, 3, 8, 4, YES, NO, rgb, 0, 0, 0}, true}, // the least row and pixel
-        {{4, 3, 16, 3, NO, NO, rgb, 0, 24, 48}, true},
+        {{4, 3, 8, 4, YES, NO, rgb, 0, 0, 0}, true, 16, 32}, // the least row and pixel
+        {{4, 3, 16, 3, NO, NO, rgb, 0, 24, 48}, true, 24, 48},
+        {{4, 3, 8, 4, YES, NO, rgb, 0, 20, 32}, true, 20, 32}, // padded rows
+        {{4, 3, 8, 3, NO, NO, rgb, 0, 16, 32}, true, 16, 32},  // padded pixels
+        {{4, 3, 8, 1, NO, NO, white, 0, 0, 0}, true, 4, 8},
+        {{4, 3, 8, 2, YES, NO, white, 0, 0, 0}, true, 8, 16},
         {{NSInteger{1} << 32, 3, 8, 4, YES, NO, rgb, 0, 16, 32}, false},
         {{4, 3, 8, 4, YES, YES, rgb, 0, 0, 0}, false}, // planar
         {{4, 3, 8, 3, YES, NO, rgb, 0, 0, 0}, false},  // no sample for the alpha
+        {{4, 3, 8, 4, NO, NO, rgb, 0, 0, 0}, false},   // a sample too many
+        {{4, 3, 8, 3, NO, NO, white, 0, 0, 0}, false}, // three colours of white
         {{4, 3, 8, 4, YES, NO, rgb, 1 << 12, 0, 0}, false},
+        {{4, 3, 8, 4, YES, NO, rgb, 0, 15, 32}, false},
+        {{4, 3, 8, 4, YES, NO, rgb, 0, 16, 24}, false},
+        {{0, 3, 8, 4, YES, NO, rgb, 0, 0, 0}, false},
+        {{4, 0, 8, 4, YES, NO, rgb, 0, 0, 0}, false},
+        {{4, 3, 4, 4, YES, NO, rgb, 0, 0, 0}, false},
+        {{4, 3, 16, 4, YES, NO, rgb, NSBitmapFormatFloatingPointSamples, 0, 0}, false},
         {{1 << 15, 1 << 15, 8, 4, YES, NO, rgb, 0, 0, 0}, false}, // own buffer over the limit
     };
     // Drains anything the init autoreleases before the test ends.
@@ -80,6 +101,9 @@
         // adopt takes over the reference from init, and a refused row leaves it empty.
         auto rep = ObjcRef<NSBitmapImageRep>::adopt(send_init(nullptr, rows[i].layout));
         EXPECT_EQ(bool(rep), rows[i].taken) << "row " << i;
+        if (!rep || !rows[i].taken) continue;
+        EXPECT_EQ(rep->bytesPerRow(), rows[i].bytes_per_row) << "row " << i;
+        EXPECT_EQ(rep->bitsPerPixel(), rows[i].bits_per_pixel) << "row " << i;
     }
 }
 
@@ -121,6 +145,30 @@
     }
 }
 
+TEST(NSBitmapImageRep, KeepsTheRowPaddingItIsGiven) {
+    // Each of the two rows is 8 bytes of pixels and 4 of padding.
+    const Layout padded = rgba(2, 2, 4);
+    std::vector<unsigned char> buffer(2 * 12, 0x5A);
+    unsigned char* planes[] = {buffer.data()};
+    {
+        auto rep = ObjcRef<NSBitmapImageRep>::adopt(send_init(planes, padded));
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->bitmapData(), buffer.data());
+        EXPECT_EQ(rep->bytesPerRow(), 12);
+        EXPECT_EQ(rep->samplesPerPixel(), 4);
+        EXPECT_EQ(rep->bitmapFormat(), NSBitmapFormatAlphaNonpremultiplied);
+    }
+    EXPECT_EQ(buffer, std::vector<unsigned char>(24, 0x5A)) << "padding included";
+
+    auto own = ObjcRef<NSBitmapImageRep>::adopt(send_init(nullptr, padded));
+    ASSERT_TRUE(own);
+    ASSERT_NE(own->bitmapData(), nullptr);
+    EXPECT_EQ(own->bytesPerRow(), 12);
+    // One whole row and the pixels of the second: 12 + 8 bytes.
+    EXPECT_EQ(std::vector<unsigned char>(own->bitmapData(), own->bitmapData() + 20),
+              std::vector<unsigned char>(20, 0));
+}
+
 TEST(NSBitmapImageRep, ReadsAPngFileAndRemembersWhereItCameFrom) {
     AutoreleasePoolScope pool;
     TemporaryFolder folder;
